When the score is zoomed in a long way, the current stave can be cut off at the top or bottom of the window. The cursor's point on the centre line is in view, but the outer lines of the stave are not, so the user is left entering notes on half a stave.

When the view follows the stave cursor at high zoom, please scroll far enough to show all five lines of a normal stave, provided the window is tall enough. Scrolling at ordinary zooms, and scrolling to points other than the cursor, should stay as it is.

Both `SetCurrentStave` and `ShowCursor` finish by calling `KeepVisible` with a single point: `CursorX` and the `Ycoord` of the current stave, which is its centre line. `KeepVisible` hands that point to the free function `editcore::KeepVisible`, which scrolls in steps until the point lies 50 pixels inside the top and bottom of the visible area. Nothing in this path knows that a stave has any height.

The trouble comes from mixing units. The 50-pixel margin is fixed in pixels of the shown image, while the stave grows with the zoom. A normal five-line stave is 32 page units tall, because `unitsPerInch` is 32 divided by the stave height in inches, so its outer lines are 16 units from the centre line. At zoom 300 that is 48 pixels, which the margin still covers. At zoom 400, the highest zoom allowed, it is 64 pixels, and the outermost line can end up 14 pixels outside the window while the scrolling rule considers the cursor well placed.

Take zoom 400, a view 600 pixels high and a scroll step of 20, with the centre line 550 pixels below the top of the view. Today the point is exactly 50 pixels inside the bottom, so nothing scrolls, and the bottom line of the stave sits at 614, below the edge. What I want here is one more step of 20 pixels, which puts the bottom line at 594.

The simplest fix would be to call `KeepVisible` on the outer lines themselves, but that applies the 50-pixel margin on top of the stave's height and would scroll earlier at zoom 100 too, where nothing is wrong. Instead I work out only what the margin fails to cover. `staveReach` takes 16 units at the current zoom, subtracts the 50 pixels and rounds the remainder up to whole page units. At zoom 400 the remainder is 14 pixels, or 3.5 units, so the reach is 4. Keeping a point 4 units below the centre line 50 pixels inside the view leaves the outer line 2 pixels inside it. At zoom 300 the remainder is negative and the reach is 0. Integer zooms up to 312 all give 0, so the scrolling there is what it is today.

The reach has to apply to the cursor and not to every point, because `KeepVisible` also serves callers that want some other place in view, such as an object named from outside. I could add a parameter, but the controller's interface can stay as it is: a request concerns the cursor when the cursor is shown, the current stave exists and the point equals the cursor's own position. Commands that move the cursor along the stave probably ask for that same point through the host interface, so they should benefit as well. The position is already spelled out in two places and the comparison would make a third, so I give it one helper, `cursorPoint`.

With a reach above 0, two points must be visible, one below the centre line and one above it. `keepStaveVisible` scrolls for the lower point first, then for the upper one starting from the position the first scroll reached. The caller needs a single `ScrollResult`, so when both scrolls move, the final position comes from the second and `dx` and `dy` are the sums. `ScrollResult` documents that the mouse pointer moves by as much in the other direction, so reporting only the second movement would leave the pointer over the wrong part of the page. I read the scroll position only from results that moved, since the present code does the same and an unmoved result may not carry a useful position.

A low window needs care. If the two points cannot both lie between the margins, the second scroll would undo the first. Overshoot matters as well, because scrolling goes in whole steps. `staveReach` therefore requires room for both margins, the distance between the points and one further step. At zoom 400 with a step of 20 that comes to 100 + 32 + 20, or 152 pixels. A view 140 pixels high gets a reach of 0 and keeps just the centre line, exactly as now. With the extra step of room, the upward scroll cannot push the lower point out again.

The check on `m_lastKept` stays ahead of all this and still stores the point that was asked for, not the shifted ones. Asking twice for the same cursor position therefore still scrolls at most once, and a user who scrolls away by hand is not pulled back any more than today. Whether a change of zoom clears `m_lastKept` still has to be checked; if it does not, the stave comes fully into view at the cursor's next move, as is already the case for the centre line.

I base the height on a normal five-line stave. Small staves are presumably shorter and so are covered too. Staves with more lines may reach further, but I would rather not guess how their lines are spaced, and notes on ledger lines are outside this request.

Tests should pin down the 600-pixel case at zoom 400, including the combined scroll distance, and its mirror image at the top edge. They should also check that zoom 300 gives the same scroll as before, that a view of 140 pixels falls back to the centre line, and that a point which is not the cursor's gets no extra scrolling at zoom 400.

@@ -12,6 +12,15 @@
 #include "model/user_dialogs.h"
 
 namespace nv::editcore {
+
+namespace {
+
+// Where the stave cursor stands: on the centre line of the current stave, which must exist.
+PagePoint cursorPoint(const Score& score, const EditorState& state) {
+    return {state.CursorX, score.staves[state.CurrentStave].Ycoord};
+}
+
+} // namespace
 
 // Redraws are queued in the output for the caller to carry out, not drawn here. A page redraw
 // ignores both numbers.
@@ -49,7 +58,7 @@
     // Clamped to the score's staves, so a request for stave 0 selects stave 1.
     m_state.CurrentStave = std::clamp(stave, 1, m_score->Nstaves());
     recomputeAttachRange();
-    if (m_state.CursorShown) KeepVisible({m_state.CursorX, m_score->staves[m_state.CurrentStave].Ycoord});
+    if (m_state.CursorShown) KeepVisible(cursorPoint(*m_score, m_state));
 }
 
 void EditorController::ShowCursor(bool on) {
@@ -58,15 +67,58 @@
     bool can = m_score && m_state.CurrentStave > 0 && !IsHeadFoot(m_state.Mode) &&
                m_state.Mode != EditMode::Preview && m_state.Mode != EditMode::Nothing;
     m_state.CursorShown = on && can;
-    if (m_state.CursorShown) KeepVisible({m_state.CursorX, m_score->staves[m_state.CurrentStave].Ycoord});
+    if (m_state.CursorShown) KeepVisible(cursorPoint(*m_score, m_state));
 }
+
+namespace {
+
+// The scrolling rules keep a point this many pixels inside the top and bottom of the view.
+constexpr int kKeptMargin = 50;
+// From the centre line of a normal five-line stave to its outer lines, in page units.
+constexpr int kStaveHalfHeight = 16;
+
+// How many page units above and below the centre line must be kept in view too for the outer
+// lines of the stave to show. The margin is in pixels and the stave grows with the zoom: at zoom
+// 300 the margin covers its 48 pixels (0), at zoom 400 it is 14 pixels short (4 units). Also 0
+// when the view is too low for both points and a scroll step between the margins.
+int staveReach(const Viewport& view, int step) {
+    const int zoom = ClampZoom(view.zoom);
+    const int missing = kStaveHalfHeight * zoom - kKeptMargin * 100; // hundredths of a pixel
+    if (missing <= 0) return 0;
+    const int reach = (missing + zoom - 1) / zoom;
+    const int needed = 2 * kKeptMargin + 2 * reach * zoom / 100 + step;
+    return view.viewHeight >= needed ? reach : 0;
+}
+
+// Scrolls until the points `reach` below and above `point` are both in view; the result is the
+// whole movement.
+ScrollResult keepStaveVisible(const Viewport& view, PagePoint point, int reach, int step) {
+    if (reach == 0) return editcore::KeepVisible(view, point, step);
+    const PagePoint upper{point.x, point.y - reach};
+    const ScrollResult down = editcore::KeepVisible(view, {point.x, point.y + reach}, step);
+    if (!down.moved()) return editcore::KeepVisible(view, upper, step);
+    Viewport moved = view;
+    moved.scrollX = down.scrollX;
+    moved.scrollY = down.scrollY;
+    const ScrollResult up = editcore::KeepVisible(moved, upper, step);
+    if (!up.moved()) return down;
+    return {up.scrollX, up.scrollY, down.dx + up.dx, down.dy + up.dy};
+}
+
+} // namespace
 
 void EditorController::KeepVisible(PagePoint point) {
     // Asking for the same point twice in a row does nothing, so repeated calls do not scroll
     // again.
     if (m_lastKept && *m_lastKept == point) return;
     m_lastKept = point;
-    ScrollResult r = editcore::KeepVisible(m_view, point, m_options.scrollSpeed);
+    // The stave cursor brings the whole height of its stave into view, any other point only
+    // itself.
+    const bool isCursor = m_score && m_state.CursorShown && m_state.CurrentStave > 0 &&
+                          m_score->staves.exists(m_state.CurrentStave) &&
+                          point == cursorPoint(*m_score, m_state);
+    const int reach = isCursor ? staveReach(m_view, m_options.scrollSpeed) : 0;
+    ScrollResult r = keepStaveVisible(m_view, point, reach, m_options.scrollSpeed);
     if (!r.moved()) return;
     m_view.scrollX = r.scrollX;
     m_view.scrollY = r.scrollY;
